When the player's shooter is missing or is not a PlayerShooter, CurrentProjectileController says nothing at injection. The first tap then fails with a generic missing-reference exception, leaving a button marked and a kind cached that a second tap cannot clear. A missing wallet similarly throws out of SpendAmmo on each completed attack. Log an error that names the objects involved. Without a shooter, a new selection should be refused with the current one untouched, and going back to the default should still clear it. Without a wallet, the limited kind should give way to the default.

InjectPlayer casts the player's shooter to PlayerShooter and stores the result in a Ref. The comment beside the cast already admits that the reference stays empty when the shooter is of another type, but the only consequence it draws is that OnDestroy tests it. ChangeData calls shooter->ChangeProjectile(resource.linkedData) with no test, and SelectDefaultAmmo starts with shooter->OnAttackComplete.Remove, also untested. A wrong setup therefore passes injection silently and shows up only when somebody taps a button.

When it does show up, the message is of little use. Ref's operator-> throws MissingReferenceException with the text "The object of this reference has been destroyed or was never set." That names neither the controller nor the player, and it does not tell a player without a shooter from a player whose shooter has the wrong class. InjectPlayer is the one place that has both the player and the uncast shooter at hand, so I want the detailed message there, with separate texts for the two cases.

The state left behind is worse than the message. In ChangeData the call on the shooter comes after the buttons have been marked and the kind has been cached. Take a kind named "axe" with a count of 3 and an empty shooter. Today the first tap marks the button, caches "axe" with 3 and then throws at ChangeProjectile. The second tap matches the cached name and goes to SelectDefaultAmmo, which throws at its first statement, before it unmarks the button or reaches ClearSpending. Every further tap on "axe" ends the same way.

With the new lines, the first tap on "axe" finds the shooter missing before the loop over _buttons starts, logs an error with the controller's name and "axe", and returns. No mark changes and nothing is cached, so there is no half-made selection to undo. I place the test there rather than next to ChangeProjectile, because a test at that later point would stop the exception but still leave the mark and the cached name. A short comment at the ChangeProjectile call records that the test has already been made. One consequence is that a tap on a kind with a count of 0 is now also refused and logged when the shooter is missing.

The test has to come after the branch that handles a second tap on the kind being spent. If the shooter is destroyed while "axe" is selected, tapping "axe" again should still release it, and only SelectDefaultAmmo does that. Tapping a different kind in that situation is refused and the old selection stays as it was, which is consistent with a refused selection changing nothing.

SelectDefaultAmmo therefore has to work without a shooter. I guard the Remove call and the ChangeProjectile call separately, so the order of the steps stays the same when the shooter is present: unsubscribe, unmark, reset lastButton, change the projectile, clear. When the shooter is absent, the button is still unmarked, lastButton is still reset and ClearSpending still runs. An error says that the default projectile could not be handed over. Returning early at the top would be shorter, but it would keep exactly the stuck selection I want to get rid of.

SpendAmmo has the same weakness with the wallet. It reads resourcesManager->GetValuePers(resName) without a test, so if the wallet has been destroyed, the handler throws. Event's Raise does not catch, so the exception also keeps later subscribers of OnAttackComplete from being called. Suppose resName is "axe" and remaining is 3. Today the throw happens before remaining is assigned, so it stays 3, the subscription stays too, and the next completed attack throws again.

With the new lines that attack logs one error naming the controller and "axe", then calls SelectDefaultAmmo and returns. The subscription is removed and the cached name is emptied, so the error does not repeat on each attack. Ignoring the missing wallet and returning would let the player go on throwing a limited kind for free, so I prefer to fall back to the default. The order matters here: resName is a reference into the cache and SelectDefaultAmmo empties it, so the message has to be built first. The existing comment about SelectDefaultAmmo being the last step still holds on this path.

I considered letting InjectPlayer throw so that a bad setup fails loudly. That would turn a mistake in one part of the battle screen into a failed injection, and it would not help with a shooter or wallet destroyed later. Logging through Engine().Log().Error with fmt::format needs no new include. Callers do notice that ChangeData and SelectDefaultAmmo no longer throw for a missing shooter. ProjectileChangeButton calls ChangeData without using any result, so it needs no change.

Tests should inject a player without a shooter and one with a shooter of another class, and check the two messages. They should also check that a tap without a shooter logs an error and leaves the button unmarked, and that destroying the shooter during a selection and tapping the same kind again unmarks its button. For the wallet, a completed attack after its destruction should log once, and the next attack should log nothing. With both present, an attack with 3 in the wallet should still store 2.

@@ -29,9 +29,20 @@
 }
 
 void CurrentProjectileController::InjectPlayer(PlayerEntity& player) {
+  auto* current = player.Shooter();
   // The cast leaves the reference empty when the player's shooter is of another type, which is why
-  // OnDestroy tests it.
-  shooter = dynamic_cast<PlayerShooter*>(player.Shooter());
+  // OnDestroy, ChangeData and SelectDefaultAmmo test it.
+  shooter = dynamic_cast<PlayerShooter*>(current);
+  if (shooter) return;
+  // Logged at injection, because only here are the player and its shooter at hand to be named.
+  if (current == nullptr) {
+    Engine().Log().Error(
+        fmt::format("The player '{}' has no shooter, so '{}' cannot change its projectile", player.Name(), Name()));
+  } else {
+    Engine().Log().Error(
+        fmt::format("The shooter '{}' of the player '{}' is not a PlayerShooter, so '{}' cannot change its projectile",
+                    current->Name(), player.Name(), Name()));
+  }
 }
 
 void CurrentProjectileController::OnDestroy() {
@@ -64,6 +75,14 @@
     SelectDefaultAmmo();
     return;
   }
+  // Tested before any button is marked or kind cached, so that a refused selection leaves the
+  // current one as it is. A second tap is handled above, since it can be undone without a shooter.
+  if (!shooter) {
+    Engine().Log().Error(
+        fmt::format("'{}' cannot select the projectile '{}' because the player's PlayerShooter is missing", Name(),
+                    resource.NameInternal()));
+    return;
+  }
   for (const host::Ref<ProjectileChangeButton>& spawned : _buttons) {
     ProjectileChangeButton* each = spawned.Get();
     // The references do not own the buttons, so one may already be gone.
@@ -88,6 +107,7 @@
   } else {
     ClearSpending();
   }
+  // The shooter was tested above, before any button was marked or kind cached.
   shooter->ChangeProjectile(resource.linkedData);
   // Removed first, so that a second selection does not spend twice per throw.
   shooter->OnAttackComplete.Remove(this, &CurrentProjectileController::SpendAmmo);
@@ -99,6 +119,16 @@
   // stay the last step.
   auto& [resName, remaining] = cachedChangeData;
   if (resName.empty()) return;
+  if (!resourcesManager) {
+    // The kind cannot be paid for any more, and keeping it would make its throws free. The message
+    // is built first, while resName still holds the name.
+    Engine().Log().Error(
+        fmt::format("'{}' cannot pay for the projectile '{}' because the PlayerResourcesManager is missing; "
+                    "the default projectile is selected instead",
+                    Name(), resName));
+    SelectDefaultAmmo();
+    return;
+  }
   // Lowered from the wallet rather than from the count at selection, so that projectiles bought
   // while the kind is selected are not written over.
   remaining = resourcesManager->GetValuePers(resName) - 1;
@@ -108,11 +138,17 @@
 }
 
 void CurrentProjectileController::SelectDefaultAmmo() {
-  shooter->OnAttackComplete.Remove(this, &CurrentProjectileController::SpendAmmo);
+  if (shooter) shooter->OnAttackComplete.Remove(this, &CurrentProjectileController::SpendAmmo);
   // Nothing may be selected yet, in which case there is no button to unmark.
   if (ProjectileChangeButton* selected = lastButton.Get()) selected->SetUnselected();
   lastButton.Reset();
-  shooter->ChangeProjectile(defaultData);
+  if (shooter) {
+    shooter->ChangeProjectile(defaultData);
+  } else {
+    // The selection is cleared all the same, or its button would stay marked for good.
+    Engine().Log().Error(fmt::format(
+        "'{}' cannot return to the default projectile because the player's PlayerShooter is missing", Name()));
+  }
   ClearSpending();
 }
 
